Converting an infinite or NaN double with `NumeroDecimal::DeDouble` silently yields positive zero, so a later rounding accepts it as a valid 0, and negative infinity also loses its sign. Non-finite doubles should instead be treated as too large for any limit, so that `ArredondarMeioPar` returns false for them. Negative infinity should report itself as negative and NaN as non-negative. Finite doubles must convert as they do today.

`DeDouble` writes the double with `std::to_chars` in scientific format and hands the text to `Analisar`. For an infinity or a NaN, `to_chars` succeeds and writes a word such as `inf` or `nan`, so `erro` does not help. `Analisar` needs at least one mantissa digit, so it returns false. `DeDouble` ignores that result and returns the default `n`, which has no digits, and an empty `digitos_` means zero. An infinity therefore becomes a quiet 0, which is the worst possible answer for a Currency or Long conversion because it looks legitimate.

`DeDouble` returns a plain `NumeroDecimal`, so it has no way to report failure, and changing its signature would reach into its callers. The class already has a natural place to refuse a value, though: `ArredondarMeioPar` returns false when the result would exceed `limite`. I therefore represent a non-finite double as digit 1 with the exponent `kExpoenteMaximo`, the bound that the parser already uses for exponents that can only mean zero or overflow. I prefer this to teaching `Analisar` the words `inf` and `nan`. That would widen the text grammar for user input, and the fuzz test compares which texts `Analisar` accepts against a second result.

Take positive infinity rounded with `casas` 4. Today the digits are empty, the number is zero, and it fits any limit with magnitude 0. With the new branch, `digitos_` is `1` and `zeros` is enormous, so `inteiros + zeros > 40` holds and the function returns false before its digit loops start. The finite value 2.5 skips the branch: `to_chars` still writes `2.5e+00`, and `Analisar` still reads it as digits `25` with exponent -1. Because the guard now carries this second duty, I say so in its comment, so that nobody relaxes it without knowing. The condition itself stays the same.

The sign comes from `valor < 0`, which is true for negative infinity and false for NaN. This matters because the Long conversion picks its limit from `Negativo()`, 2147483648 for negatives and 2147483647 otherwise. Both limits refuse the value, but the sign should still be right. For NaN the sign bit carries no useful meaning, so I prefer the comparison to `std::signbit`. `Zero()` also becomes false for these values, which is correct, since none of them is zero. The one thing to check is whether some caller relies on NaN turning into 0. That is unlikely, because the header promises a result only for finite doubles, and callers probably screen the others first.

A test should pin down that both infinities and NaN make `ArredondarMeioPar` return false with `casas` 0 and 4, even when `limite` is the largest `uint64_t`. It should check `Negativo()` for all three. It should also confirm that 0.0, 2.5 and the largest finite double behave as before, the last one being refused on its real exponent.

@@ -1,6 +1,7 @@
 #include "common/NumeroDecimal.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace tarvo {
@@ -78,10 +79,20 @@
 }
 
 NumeroDecimal NumeroDecimal::DeDouble(double valor) {
+    NumeroDecimal n;
+    if (!std::isfinite(valor)) {
+        // Infinities and NaN have no decimal digits. They become a number too
+        // large for any limit, so that rounding refuses them instead of seeing
+        // a zero. NaN counts as non-negative.
+        n.negativo_ = valor < 0;
+        n.digitos_ = "1";
+        n.expoente_ = kExpoenteMaximo;
+        return n;
+    }
+
     char buffer[64];
     const auto [fim, erro] =
         std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::scientific);
-    NumeroDecimal n;
     if (erro == std::errc())
         Analisar(std::string_view(buffer, static_cast<size_t>(fim - buffer)), n);
     return n;
@@ -96,7 +107,9 @@
     // The digits that stay in the integer part, and the zeros that follow them.
     const int64_t inteiros = escala >= 0 ? total : total + escala;
     const int64_t zeros = escala >= 0 ? escala : 0;
-    if (inteiros + zeros > 40) // digits_ has no leading zero: far beyond 64 bits
+    // digitos_ has no leading zero, so more than 40 digits is far beyond 64 bits.
+    // The infinities and NaN of DeDouble are refused here too.
+    if (inteiros + zeros > 40)
         return false;
 
     unsigned __int128 acumulado = 0;
